The marker on a data point can only be placed by clicking that point with the mouse. On a dense recording, neighbouring points lie too close together to pick one by one, and the chart cannot be read from the keyboard at all. With the chart focused, by click or Tab, Left and Right should move the marker to the neighbouring reading, Page Up and Page Down by ten, Home and End to the ends of the shown time range, Up and Down to another channel, and Delete should remove it. Missing readings are skipped, and charts without data hot spots keep ignoring these keys.

The marker is moved in one place today, Chart1DataHotSpot. It receives a subset index and a point index from the chart, passes them to Annotations::markDataPoint and redraws. The two indexes are then dropped, so nothing in the window knows which reading is marked. The event filter handles only resizes and moves, so a key pressed on the chart falls through to QWidget::eventFilter and moves nothing.

That is a real limit when reading values. The chart finds a data point within a few pixels of the mouse, so when a recording has many more points than the plot has pixels, a click cannot choose between neighbours. The marker shows the exact time and value of one reading, which is what somebody checking a peak wants, and arrow keys are the natural way to step through such readings.

The first question is where to remember the marked point. A new member of TfrmGraph would need a change to its header, and this work can stay in one source file. Recovering the point from the marker annotation is worse, because the annotation holds a position and a text but no subset, and two channels can share the same time and value. I therefore keep the pair as a dynamic property on the chart, a QPoint with the subset in x and the point in y. The helpers that write, clear and read it sit side by side, so the property name appears nowhere else.

A remembered pair can become stale, because the chart's data can be replaced or resized. When I read it back, I check it with ChartData::valid and treat an invalid cell as no marked point. The real-time Clear needs more, since the cells may still exist afterwards while holding nothing, so tbntClrClick forgets the pair before it emits clearRequested. Double-clicking the marker to hide it also has to forget the pair. Otherwise the next arrow key would continue from a marker that the user has just deleted.

Not every cell is a reading. A recording that is still running probably has cells that hold the null value, and a disconnected channel gives values of 9000 and above. FitY::counted already states which values the chart draws and a fit takes into account, so the walk uses that rule instead of one of its own. Stepping passes over the cells that fail it, and ten steps with Page Down mean ten readings, not ten cells.

Zoom matters too. If the walk ignored the X range in view, the marker would soon leave the plot and the user would press keys without seeing an effect. I could scroll the zoom along with the marker, but that would change the view and the undo state from a key that is only meant to read values. So the walk accepts only points whose X lies in the range shown. If the marker is left of that range after a zoom, Right brings it to the first reading in view. The Y extent is not checked, so a reading above or below the pane can still be marked.

I take the range from PixelToData at the two sides of GraphArea. Converting every point with DataToPixel would also work in principle, but a point far outside a strong zoom can give a pixel coordinate too large for an int. The first and last readings often lie exactly on the edges of the plot, where rounding could exclude them, so I widen the range by one pixel on each side. Axis 0 is enough for this even in a split chart, because the panes share the X axis.

Consider a channel with five points whose values are 20.0, 20.5, the null value, 21.0 and 21.5, all in view, with point 1 marked by a click. Today Right leaves the marker on 20.5, because the filter only passes the key on. With the new handling, Right looks at point 2, rejects it, and marks point 3 with 21.0. Page Down from point 1 finds only two readings ahead and stops on the last one, point 4 with 21.5. Another Right finds nothing and leaves the marker where it is.

Up and Down change the subset and keep the point index, since the channels of one recording are probably sampled together. If the other channel has no reading at that index, the nearest one is used. Suppose point 3 of T1 is marked, and T2 lacks a value at index 3 but has readings at 2 and 4. Both are one index away, so the comparison with less-or-equal picks point 2. A channel without any reading in view is passed over, so a disconnected T2 does not block the way to T3.

The keys also have to work before any point has been clicked, otherwise the chart would still need a mouse first. Without a marked point, Left, Page Up and End start at the last reading in view, and the other movement keys start at the first. The search takes the first subset that has such a reading. A graph file that already holds a marker is treated the same way, because its subset is not known, and the same annotation then moves to the new point.

For focus, I set Qt::StrongFocus on Chart1, so both Tab and a click reach it. The plot widget inside the chart probably takes the click focus itself, but it is a child of Chart1 and an unhandled key travels up to the parent, where the filter sees it. The visible consequence is that the chart becomes a stop in the window's tab order. The filter is already installed on Chart1, so no further object is needed to receive the keys.

The handler should take as little as possible. It declines any key with a modifier such as Ctrl or Alt, so that menu shortcuts continue to pass, and it allows KeypadModifier because arrow keys can carry it on some platforms. It also declines everything when AllowDataHotSpots is off, so the keyboard follows the same permission as the mouse. Delete is taken only when a marked point is remembered. The movement keys are consumed even when there is nowhere to go, so that the last Right press does not suddenly act on an enclosing widget.

The click and the keys should place the marker identically, so both go through one small helper that marks the point, remembers it and redraws. For a click this gives the same annotation and the same redraw as today, plus the remembered pair. Annotations::hide keeps index 2 in use when the marker is deleted, so a later click or key can show it again without disturbing the other annotations.

A test should emit OnDataHotSpot for a point, send key presses to Chart1 and compare annotation 2 with the expected cell. The cases worth fixing are a null cell between two readings, Page Down near the end, Down over an empty channel, and a zoomed chart where End stops at the last reading in view. It should also check that Delete hides the marker and that the next Right starts from the first reading, that Ctrl+Right leaves the marker alone, and that nothing moves with AllowDataHotSpots off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's handlers: tools and panels, split view and zoom, the read-out, the chart's
-// settings and the Y axis, fonts, statistics and annotations, and the rules for closing.
+// settings and the Y axis, fonts, statistics and annotations, the keys that move the data point
+// marker, and the rules for closing.
 
 #include "graph/UGraph.h"
 
@@ -21,6 +22,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,159 @@
         showStandardError(QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// The data point under the marker, as QPoint(subset, point), is kept as a property of the chart.
+constexpr char kMarkedPoint[] = "markedDataPoint";
+// How many readings Page Up and Page Down move the marker.
+constexpr int kPageReadings = 10;
+
+void forgetMarked(Chart& chart)
+{
+    chart.setProperty(kMarkedPoint, QVariant());
+}
+
+// nullopt when no point is marked or the chart no longer has that cell.
+std::optional<QPoint> markedPoint(const Chart& chart)
+{
+    const QVariant kept = chart.property(kMarkedPoint);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint at = kept.toPoint();
+    if (!chart.state().data.valid(at.x(), at.y()))
+        return std::nullopt;
+    return at;
+}
+
+void markPoint(Chart& chart, int subset, int point)
+{
+    Annotations::markDataPoint(chart.GraphAnnotations(), chart.state().data, subset, point);
+    chart.setProperty(kMarkedPoint, QPoint(subset, point));
+    chart.Redraw();
+}
+
+// Walks over the readings the keys may mark: those the chart draws in the X range in view.
+struct PointWalk {
+    explicit PointWalk(const Chart& chart) : data(chart.state().data)
+    {
+        // One pixel more on either side, as the first and last readings often lie on the edges.
+        const QRect area = chart.GraphArea();
+        minX = chart.PixelToData(0, QPoint(area.left() - 1, area.top())).x();
+        maxX = chart.PixelToData(0, QPoint(area.left() + area.width() + 1, area.top())).x();
+    }
+
+    bool canMark(int subset, int point) const
+    {
+        const double x = data.x(subset, point);
+        return data.valid(subset, point) && x >= minX && x <= maxX &&
+               FitY::counted(data.y(subset, point), data.nullValue());
+    }
+
+    // The reading `count` readings away from `from`, or the last one there is on the way.
+    std::optional<int> walk(int subset, int from, int direction, int count) const
+    {
+        std::optional<int> found;
+        for (int p = from + direction; count > 0 && data.valid(subset, p); p += direction) {
+            if (canMark(subset, p)) {
+                found = p;
+                --count;
+            }
+        }
+        return found;
+    }
+    std::optional<int> first(int subset) const { return walk(subset, -1, 1, 1); }
+    std::optional<int> last(int subset) const { return walk(subset, data.points(), -1, 1); }
+
+    // The reading of the subset closest to the given point index.
+    std::optional<int> nearest(int subset, int point) const
+    {
+        if (canMark(subset, point))
+            return point;
+        const std::optional<int> before = walk(subset, point, -1, 1);
+        const std::optional<int> after = walk(subset, point, 1, 1);
+        if (before && after)
+            return point - *before <= *after - point ? before : after;
+        return before ? before : after;
+    }
+
+    const ChartData& data;
+    double minX = 0;
+    double maxX = 0;
+};
+
+// Where a movement key takes the marker, as QPoint(subset, point); nullopt leaves it in place.
+std::optional<QPoint> markerTarget(const Chart& chart, int key)
+{
+    const PointWalk points(chart);
+    const int subsets = points.data.subsets();
+    const std::optional<QPoint> marked = markedPoint(chart);
+    if (!marked) {
+        // Nothing marked yet: the keys start at an end of the first subset with readings.
+        const bool atEnd = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_End;
+        for (int s = 0; s < subsets; ++s) {
+            if (const std::optional<int> p = atEnd ? points.last(s) : points.first(s))
+                return QPoint(s, *p);
+        }
+        return std::nullopt;
+    }
+    const int subset = marked->x();
+    const int point = marked->y();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A subset without readings in view is passed over.
+        const int direction = key == Qt::Key_Up ? -1 : 1;
+        for (int s = subset + direction; s >= 0 && s < subsets; s += direction) {
+            if (const std::optional<int> p = points.nearest(s, point))
+                return QPoint(s, *p);
+        }
+        return std::nullopt;
+    }
+    std::optional<int> to;
+    switch (key) {
+    case Qt::Key_Left: to = points.walk(subset, point, -1, 1); break;
+    case Qt::Key_Right: to = points.walk(subset, point, 1, 1); break;
+    case Qt::Key_PageUp: to = points.walk(subset, point, -1, kPageReadings); break;
+    case Qt::Key_PageDown: to = points.walk(subset, point, 1, kPageReadings); break;
+    case Qt::Key_Home: to = points.first(subset); break;
+    case Qt::Key_End: to = points.last(subset); break;
+    default: break;
+    }
+    if (!to)
+        return std::nullopt;
+    return QPoint(subset, *to);
+}
+
+// A key pressed on the chart; true when it was one of the marker's keys and is used up.
+bool markerKey(Chart& chart, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier belongs to a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // The keys mark points only where a click may.
+    if (!chart.AllowDataHotSpots())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const std::optional<QPoint> to = markerTarget(chart, event.key()))
+            markPoint(chart, to->x(), to->y());
+        return true;
+    case Qt::Key_Delete:
+        if (!markedPoint(chart))
+            return false;
+        Annotations::hide(chart.GraphAnnotations(), Annotations::kDataPointMarker);
+        forgetMarked(chart);
+        chart.Redraw();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,8 +271,11 @@
     connect(Chart1, &Chart::OnCustomizeDlg, this, &TfrmGraph::Chart1CustomizeDlg);
     connect(Chart1, &Chart::unitChanged, this, &TfrmGraph::ShowUnit);
 
+    // Tab and a click give the chart the focus, so that the keys can move its marker.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
+
     // Resizes and moves of these three widgets reach eventFilter, which keeps Panel12 on the
-    // chart's corner and the data sets placed.
+    // chart's corner and the data sets placed. It also sees the keys pressed on the chart.
     pnlGraph->installEventFilter(this);
     Splitter1->installEventFilter(this);
     Chart1->installEventFilter(this);
@@ -179,6 +338,10 @@
 
 bool TfrmGraph::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys that do not concern the marker go on as usual.
+    if (watched == Chart1 && event->type() == QEvent::KeyPress &&
+        markerKey(*Chart1, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A resize of the splitter places the data-sets grid again.
     if (watched == Splitter1 && event->type() == QEvent::Resize)
         placeDataSets();
@@ -444,14 +607,15 @@
     if (!dblClick)
         return;
     Annotations::hide(Chart1->GraphAnnotations(), nIndex);
+    // With the marker gone the keys start afresh.
+    if (nIndex == Annotations::kDataPointMarker)
+        forgetMarked(*Chart1);
     Chart1->Redraw();
 }
 
 void TfrmGraph::Chart1DataHotSpot(bool, int subsetIndex, int pointIndex)
 {
-    Annotations::markDataPoint(Chart1->GraphAnnotations(), Chart1->state().data, subsetIndex,
-                               pointIndex);
-    Chart1->Redraw();
+    markPoint(*Chart1, subsetIndex, pointIndex);
 }
 
 void TfrmGraph::Chart1GraphHotSpot()
@@ -656,6 +820,8 @@
 
 void TfrmGraph::tbntClrClick()
 {
+    // The marked reading goes with the data.
+    forgetMarked(*Chart1);
     emit clearRequested();
 }
 
